The SDL_mixer tests barely cover what happens while a music-length clip is still decoding in the background. One case checks that a stop or a pause made in that window holds. Changing a source's volume or clip, replacing the backend and freeing the clip are not exercised there. A fault in that window would mean music at the wrong loudness, a sound nobody asked for any more, or a use of freed memory. Please cover those four situations against the real backend on the dummy driver, keeping the existing checks as they are.

The backend has two ways to get a clip onto a channel. A small file is decoded inside `play()`. A file of at least `kBackgroundDecodeBytes`, which is 512 * 1024 = 524288 bytes, is decoded on another thread. Its source sits in a waiting list until `update()` finds the result. That second way has an extra state: the source reports that it is playing, but it has no mixer channel yet. Every operation on a source or clip has to be right in that state too.

The present coverage of this state is one case, which writes a 15.0 second clip called "music" and gives it to several sources. It checks that a stopped source and a paused source are not playing, waits for `backendData` to be set, and then checks the channels. That is sound, but it says nothing about the other calls that can arrive during the wait.

The freed-clip case shows the gap well. It builds an `AudioClip` on `long.wav` with a length of 3.0 seconds. At 22050 Hz mono with 16-bit samples, that is 132300 bytes of sample data, far below 524288, so the clip is decoded directly in `play()`. A 15 second clip has 661500 bytes of samples and goes to the background. Freeing the first kind releases a finished chunk, whereas freeing the second kind has to deal with a decoding that may still be running.

I want four situations: the volume changes, the source gets another clip, the backend is replaced, and the clip is destroyed. I pick these because each one touches state that the waiting list or the pending decoding refers to. Each also has an outcome that the headers already promise, so the expectations do not depend on how the backend does its work internally.

All of them need the same large file, and most need the same wait. The current case spells out both: the file with a literal 15.0 and a comment about its size, the wait as a lambda that calls `audio().update(0)` and tests `backendData`, followed by one more update. Copying that into each new case would bury what the case is about, so I move both into the fixture and let the existing case use them too.

I keep the file writer as an explicit call rather than putting it into `SetUp()`. Most of the tests never play a long clip, and they should not pay for synthesising 15 seconds of tone. I also do not want a helper that writes the file every time a speaker is created. With two sources on the same clip, the second write would truncate a file that the decoding thread may be reading.

The wait helper keeps the order of the existing code: update, look at `backendData`, repeat if needed, and finish with one extra update. It returns whether the decoding arrived, so a case can still stop with `ASSERT_TRUE`. One condition belongs in its comment: at least one source has to be waiting for the clip. The header promises that `update()` starts sources whose clips are ready, but it does not promise to collect a result that no source wants.

For the volume, the source starts at its default of 1.0, is played, and is then set to 0.5 while `backendChannel` is still negative. At that moment there is no mixer channel to change, so the value has to survive in the source and be applied when the sound starts. Once the decoding is done, `Mix_Volume(s->backendChannel, -1)` must give `MIX_MAX_VOLUME / 2`, which is 64 on the mixer's scale of 128. A backend that starts waiting sources at full volume would give 128 and fail.

For the clip change, I use two sources on the music clip. One keeps it, which satisfies the condition of the wait helper. The other switches to "long" during the decoding. `setClip()` is documented to stop what is playing, so the second source must be silent at once and must still have no channel after the music has arrived. Playing it afterwards must give it a channel immediately, because "long" is small enough to be decoded in `play()`.

I avoid asserting a negative channel for the second source directly after its `play()`. The decoding may already have finished by then, and I do not know whether `play()` collects a finished result itself. The assertion is safe only for the first source to play the clip, because the header says that such a source is heard from the first frame after the decoding is done, and no `update()` has run yet. The volume case and the freed-clip case each have just that one source.

Replacing the backend during a decoding means the destructor runs with a pending result. The case checks that `audio()` is then the null backend, that the source is stopped, and that a new `play()` works there. The source never had a channel, so this is a different starting point from swapping under a sound that is already being mixed. I do not check `backendData` after the swap, since the source's behaviour is what matters to callers.

For the freed clip, the test owns the `AudioClip`, starts it, takes it off the source, and destroys it before any update. The next `audio().update(0)` must not touch the dead clip. A memory error there is most visible under the sanitizers, but the case should also have a visible result in an ordinary build. So it then plays the library's own clip of the same file and expects it to reach a channel, which shows that the backend can still decode in the background.

None of this relies on the decoding being slow. If the thread finishes before the next call of the test, the result still has to be collected on the main thread, and the expected outcomes are the same. The only timing left is the upper limit of `waitFor`, which is 5000 milliseconds by default and already applies to the existing case. The sources cannot run out during the checks in practice, because the clip lasts 15 seconds.

The existing music case keeps its name and all its expectations about the stopped, the paused and the running source. Only the way it writes the file and waits for it changes, and its duration and update order stay the same. I leave a looping long clip out of scope, because proving that it loops would mean waiting more than 15 seconds of real time, and "short" is the better clip for that question.

@@ -52,6 +52,21 @@
         s->setClip(audioClips().get(clip));
         EXPECT_NE(s->clip(), nullptr);
         return s;
+    }
+
+    // Writes the clip "music": 650 KB, large enough for the backend to decode it in the
+    // background. Call it once per test: a decoding may be reading the file later on.
+    static constexpr double kMusicSeconds = 15.0;
+    void writeMusicClip() { writeToneClip(content.root(), "music", kMusicSeconds); }
+    // Updates the backend until the clip's background decoding has arrived, and once more for
+    // the sources that wait for it. At least one source must be waiting for the clip.
+    bool updateUntilDecoded(const AudioClip& clip) {
+        bool decoded = waitFor([&] {
+            audio().update(0);
+            return clip.backendData != nullptr;
+        });
+        audio().update(0);
+        return decoded;
     }
 
     TempContent content;
@@ -162,7 +177,7 @@
 // from play() on and reaches a mixer channel once the decoding is done; a stop or a pause
 // made meanwhile holds.
 TEST_F(SdlAudioTest, AMusicLengthClipDecodesInTheBackgroundAndPlaysWhenReady) {
-    writeToneClip(content.root(), "music", 15.0);  // 650 KB
+    writeMusicClip();
     AudioSource* a = speaker("music");
     AudioSource* b = speaker("music");
     AudioSource* c = speaker("music");
@@ -174,11 +189,7 @@
     c->pause();
     EXPECT_FALSE(b->isPlaying());
     EXPECT_FALSE(c->isPlaying());
-    ASSERT_TRUE(waitFor([&] {
-        audio().update(0);
-        return a->clip()->backendData != nullptr;
-    }));
-    audio().update(0);
+    ASSERT_TRUE(updateUntilDecoded(*a->clip()));
     EXPECT_TRUE(a->isPlaying());
     EXPECT_GE(a->backendChannel, 0);
     EXPECT_LT(b->backendChannel, 0);
@@ -189,6 +200,35 @@
     EXPECT_GE(c->backendChannel, 0);
 }
 
+TEST_F(SdlAudioTest, AVolumeSetWhileTheClipDecodesIsTheOneTheSoundStartsWith) {
+    writeMusicClip();
+    AudioSource* s = speaker("music");
+    s->play();
+    EXPECT_LT(s->backendChannel, 0);  // no mixer channel to set it on yet
+    s->setVolume(0.5f);
+    ASSERT_TRUE(updateUntilDecoded(*s->clip()));
+    ASSERT_GE(s->backendChannel, 0);
+    EXPECT_EQ(Mix_Volume(s->backendChannel, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, ASourceGivenAnotherClipWhileTheOldOneDecodesDoesNotPlayTheOldOne) {
+    writeMusicClip();
+    AudioSource* keeps = speaker("music");
+    AudioSource* changes = speaker("music");
+    keeps->play();
+    changes->play();
+    changes->setClip(audioClips().get("long"));
+    EXPECT_FALSE(changes->isPlaying());
+    ASSERT_TRUE(updateUntilDecoded(*keeps->clip()));
+    EXPECT_TRUE(keeps->isPlaying());
+    EXPECT_GE(keeps->backendChannel, 0);
+    EXPECT_FALSE(changes->isPlaying());
+    EXPECT_LT(changes->backendChannel, 0);
+    changes->play();  // the new clip is short enough to start at once
+    EXPECT_TRUE(changes->isPlaying());
+    EXPECT_GE(changes->backendChannel, 0);
+}
+
 TEST_F(SdlAudioTest, OnlyOneBackendAtATime) {
     std::string why;
     EXPECT_EQ(createSdlAudioBackend(&why), nullptr);
@@ -203,6 +243,18 @@
     EXPECT_STREQ(audio().backendName(), "null");
     EXPECT_FALSE(s->isPlaying());
     s->play();  // and the null backend takes over from here
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SdlAudioTest, SwappingBackendsWhileAClipDecodesLeavesItsSourceStopped) {
+    writeMusicClip();
+    AudioSource* s = speaker("music");
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    setAudioBackend(nullptr);  // the decoding has not been collected yet
+    EXPECT_STREQ(audio().backendName(), "null");
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -217,6 +269,26 @@
     AudioSource* t = speaker("long");
     t->play();
     EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(SdlAudioTest, AClipFreedWhileItDecodesIsForgotten) {
+    writeMusicClip();
+    auto clip = std::make_unique<AudioClip>("tmp", content.root() / "audio" / "music.wav", kMusicSeconds);
+    AudioSource* s = speaker("long");
+    s->setClip(clip.get());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->backendChannel, 0);
+    s->setClip(nullptr);
+    clip.reset();
+    audio().update(0);  // must not touch the freed clip (the sanitizers would tell)
+    EXPECT_FALSE(s->isPlaying());
+    // The library's own clip of the same file still decodes and plays.
+    AudioSource* t = speaker("music");
+    t->play();
+    ASSERT_TRUE(updateUntilDecoded(*t->clip()));
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_GE(t->backendChannel, 0);
 }
 
 TEST(SdlAudioOpenTest, NoDeviceGivesAReasonAndNoBackend) {
